The record of which factory presets a user deleted is kept by the library's path. When the library folder is renamed or moved, or is reached through another link, no record is found under the new path, and the presets the user deleted are written again.

A library should keep its deletions when its path changes. That applies when the recorded path leads to the same folder. It also applies when the recorded folder is gone and the library's content agrees exactly with the record. Libraries that are merely different must not inherit deletions, and the state file's format must stay as it is.

`Sync` identifies a library by the text of its normalized path and looks that text up in `records.byLibrary`. If there is an entry, it becomes `oldState`. If there is none, the one other source is the unclaimed record of the older file form, and only for a library in use. A library whose folder has been renamed therefore starts with what is probably an empty `oldState`, although its real record is still in the map under the old path.

The consequence appears in the loop over the presets. A document that is missing from disk stays missing only when `was` is "validated" or "removed". With an empty state `was` is an empty string, so the check fails and the document is treated as one the library never had. Every preset the user deleted then comes back after a rename of the Documents folder.

Take a record for `/home/user/Documents/Quorvane` that lists `Voices/Bass/A.qvv` as "validated" and `Voices/Bass/B.qvv` as "removed", and let the folder move to `/home/user/Docs/Quorvane`. Under the present lines the lookup fails, A is found on disk and kept, `was` for B is empty, and B is written again. What I want is that `was` for B reads "removed", so that B stays deleted.

The comment above the lookup is right that a record made for another library says nothing about this one, so I cannot simply borrow any record that happens to be there. I need evidence that the record belongs to this very library under an earlier path. Two kinds of evidence are available without storing anything new: the recorded path may lead to the same folder, or the recorded folder may be gone while the content here agrees with the record.

The first kind is conclusive. `fs::equivalent` says whether the recorded path and the root are one folder, which covers a library opened once through a symbolic link and once directly. In that case I take the record without comparing content. A document listed as "validated" but now missing was deleted from this folder since that sync, which is exactly how the library's own record would be read.

The second kind needs care, because a missing folder proves little alone. `MatchRecord` therefore counts four things: documents listed as held that are here or missing, and documents listed as removed that are absent or have returned. `Exact` demands at least one held document present, none missing and none returned. An empty library can never pass, so a library met for the first time still gets the factory set.

I considered a looser rule, such as accepting a record when most of the held documents are present. It would tolerate a preset deleted between the last sync and the move, but it does harm when a library was copied only in part. If the record also lists `Voices/Bass/C.qvv` as "validated" and C did not make it to the new place, the loose rule would mark C as removed for good. With the exact rule `missing` is 1, the record is refused, and B and C are handled as they are today. A wrong refusal costs a few unwanted presets, while a wrong acceptance silently loses wanted ones.

A recorded library whose folder still exists elsewhere is left out, even when its content matches. Two folders that exist side by side are two libraries, and the principle in the comment applies to them. A folder that cannot be examined, for example for lack of permission, also counts as another library, because only the status `not_found` counts as gone.

Several earlier paths can be gone at once after repeated moves. Records that match exactly cannot disagree about the presence of a document, but one may know of deletions that another does not list. I take the record with the most removed documents, since those are the entries that change what the sync does. A matching record without any deletion would change nothing about the missing presets, so it is passed over and the unclaimed record keeps its turn.

The record should be copied, not moved out of the map. A path can also be absent because its disk is not mounted, and the library here may be a copy made from that disk. If I erased the entry, the original would lose its deletions when the disk returns. Leaving the entry costs nothing new, because today a move leaves the old path's record behind as well.

The search belongs between the library's own record and the unclaimed one. The own record is certain and must win. The unclaimed record comes from a file that does not name its library, so it is weaker evidence than a matching folder or matching content, and it goes on waiting when an earlier path is found. The condition for a library that has neither stays the same. The copy also has to happen before the factory renames are applied, because they work on `oldState`, and the branch where I add it probably precedes them.

The words "validated" and "removed" are now read in the matching code as well as written in the loop. I give them names, `kDocumentHeld` and `kDocumentRemoved`, and use those in both places so that the reader and the writer of a record cannot drift apart. Their values do not change, no new key goes into the state file, and existing files and older releases are unaffected. Two comments need mending too: the one that mentions the moved Documents folder, and the one that says which library takes the unclaimed record.

Users notice one thing beyond the deletions that stay: a log line that names both paths when a record is taken over. The signature of `Sync` and its result type need no change, so its callers in the plug-in are untouched.

Tests should rename a synced library with one deleted preset and check that the preset stays away and that the old path's record survives. A second case should reach the same library through a symbolic link. The refusals matter as much: one held document missing after the move, one removed document present again, and a matching library whose recorded folder still exists should each leave today's behaviour in place. The existing case of an empty library that meets an older record should go on passing.

@@ -57,10 +57,18 @@
 // library's path under kLibraryKey, and the records of other libraries under
 // kOtherLibrariesKey by path. A file of the older form (plain members and no
 // kLibraryKey) does not say which library its record was made for; such a
-// record waits under kUnclaimedKey for a library that is in use.
+// record waits under kUnclaimedKey for a library that is in use and has no
+// record yet. A library whose path changed (its folder renamed or moved, or
+// reached through another link) finds its record under the path it had: see
+// FindRecordUnderOtherPath.
 constexpr const char* kLibraryKey = "library";
 constexpr const char* kOtherLibrariesKey = "otherLibraries";
 constexpr const char* kUnclaimedKey = "unclaimedRecord";
+
+// What a record says of a factory document: the library held it at the last
+// sync, or the user had deleted it by then.
+constexpr const char* kDocumentHeld = "validated";
+constexpr const char* kDocumentRemoved = "removed";
 
 bool IsRecordKey(const std::string& key) {
   return key != kLibraryKey && key != kOtherLibrariesKey && key != kUnclaimedKey;
@@ -101,6 +109,76 @@
   if (!records.unclaimed && unclaimed != file.end() && unclaimed->is_object())
     records.unclaimed = MigratedRecord(*unclaimed);
   return records;
+}
+
+// A library's path with its record.
+using LibraryRecord = std::map<std::string, nlohmann::json>::value_type;
+
+// Where the folder of a recorded library is now, seen from the library that
+// is being synced.
+enum class RecordedFolder {
+  Same,   // it is that library, reached by another path
+  Gone,   // nothing lies at the recorded path
+  Other,  // another folder, or one that cannot be examined
+};
+
+RecordedFolder LocateRecordedFolder(const std::string& library, const fs::path& root) {
+  const fs::path recorded = Utf8ToPath(library);
+  if (!recorded.is_absolute()) return RecordedFolder::Other;
+  std::error_code ec;
+  if (fs::status(recorded, ec).type() == fs::file_type::not_found) return RecordedFolder::Gone;
+  ec.clear();
+  const bool same = fs::equivalent(recorded, root, ec);
+  return !ec && same ? RecordedFolder::Same : RecordedFolder::Other;
+}
+
+// How a library's content compares with a record made under another path.
+struct RecordMatch {
+  int32_t present = 0;   // listed as held, and here
+  int32_t missing = 0;   // listed as held, but not here
+  int32_t removed = 0;   // listed as removed, and not here
+  int32_t returned = 0;  // listed as removed, but here
+
+  // Nothing contradicts the record. A library that lacks a held document may
+  // be an incomplete copy, and the record would keep that document away for
+  // good; so one difference is enough to refuse it.
+  bool Exact() const { return present > 0 && missing == 0 && returned == 0; }
+};
+
+RecordMatch MatchRecord(const fs::path& root, const nlohmann::json& record) {
+  RecordMatch match;
+  for (const auto& [key, value] : record.items()) {
+    if (!value.is_string()) continue;
+    const std::string was = value.get<std::string>();
+    fs::path file;
+    if (!FactoryFilePath(root, key, file)) continue;
+    if (was == kDocumentHeld) {
+      ++(ObjectExists(file) ? match.present : match.missing);
+    } else if (was == kDocumentRemoved) {
+      ++(ObjectExists(file) ? match.returned : match.removed);
+    }
+  }
+  return match;
+}
+
+// The record the library at root has under an earlier path: that of a path
+// leading to the same folder, else that of a folder which is gone and whose
+// record agrees exactly with what lies here. Of several such records the one
+// that remembers the most deletions is taken; one without any would change
+// nothing. Null when there is none.
+const LibraryRecord* FindRecordUnderOtherPath(const StoredRecords& records, const fs::path& root) {
+  const LibraryRecord* moved = nullptr;
+  int32_t mostRemoved = 0;
+  for (const LibraryRecord& entry : records.byLibrary) {
+    const RecordedFolder folder = LocateRecordedFolder(entry.first, root);
+    if (folder == RecordedFolder::Same) return &entry;
+    if (folder == RecordedFolder::Other) continue;
+    const RecordMatch match = MatchRecord(root, entry.second);
+    if (!match.Exact() || match.removed <= mostRemoved) continue;
+    moved = &entry;
+    mostRemoved = match.removed;
+  }
+  return moved;
 }
 
 // The library holds a voice or Performance document of its own or of the
@@ -193,8 +271,9 @@
                                                                                      IsPerformanceDocument));
 
   // The record of this library, by its path: a record made for another
-  // library (the Documents folder moved, a second user's library) says
-  // nothing about what was deleted here.
+  // library (a new Documents folder, a second user's library) says nothing
+  // about what was deleted here, unless it proves to be this library's own
+  // under an earlier path.
   const std::string library = PathToUtf8String(rootFolder.lexically_normal());
   std::string storedText;
   StoredRecords records;
@@ -212,9 +291,16 @@
   if (own != records.byLibrary.end()) {
     oldState = std::move(own->second);
     records.byLibrary.erase(own);
+  } else if (const LibraryRecord* earlier = FindRecordUnderOtherPath(records, rootFolder)) {
+    // Copied, not moved: the earlier path may be missing only because its
+    // disk is not mounted, and the library there still needs its record.
+    log.Log("FactoryPresets: taking the record of %s as the record of %s (the library's path changed)",
+            earlier->first.c_str(), library.c_str());
+    oldState = earlier->second;
   } else if (records.unclaimed && LibraryInUse(rootFolder)) {
     // A record of the older form is taken as the record of the first library
-    // in use that meets it; a library met for the first time gets the factory set.
+    // in use that meets it without a record of its own, under this path or an
+    // earlier one; a library met for the first time gets the factory set.
     log.Log("FactoryPresets: taking the record of an earlier version as the record of %s", library.c_str());
     oldState = std::move(*records.unclaimed);
     records.unclaimed.reset();
@@ -242,7 +328,7 @@
     fs::path file;
     if (!FactoryFilePath(rootFolder, entry.path, file)) continue;
     if (ObjectExists(file)) {
-      newState[key] = "validated";
+      newState[key] = kDocumentHeld;
       ++kept;
       if (IsRegularFileNoFollow(file)) {
         const int carried = CarryFactoryTags(file, entry.json);
@@ -252,8 +338,8 @@
       continue;
     }
     const std::string was = GetSyncStateValue(oldState, key);
-    if (was == "validated" || was == "removed") {
-      newState[key] = "removed";
+    if (was == kDocumentHeld || was == kDocumentRemoved) {
+      newState[key] = kDocumentRemoved;
       ++removed;
       continue;
     }
@@ -265,7 +351,7 @@
       if (result.notWritten++ == 0) result.reason = ErrorCodeText(ec);
       continue;
     }
-    newState[key] = "validated";
+    newState[key] = kDocumentHeld;
     ++copied;
     if (inputs.afterFileWritten) inputs.afterFileWritten(entry.path);
     const auto carry = renamed.carriedTags.find(key);
